A long prompt in the input box cannot always be read or answered comfortably. When the text does not fit the prompt area, the keyboard offers no way to scroll it, so the user must reach for the mouse. When the prompt is very long, the box grows downwards without regard to the screen, and the entry box can end up below its bottom edge. Page Up and Page Down should scroll such a prompt while the user stays in the entry box or on a button, and with Ctrl they should jump to its start or end. The box should stay within the screen's available area.

The input box has two weaknesses with long prompts, and they belong together. The first is that Form_Activate enlarges the window by d pixels, where d depends only on the prompt's length. The second is that text which still does not fit the prompt box can be scrolled with the mouse, but not from the keyboard. If I limit the growth, more prompts need scrolling, so I want to solve both at once.

The growth problem follows from the order of the steps. The constructor centres the box at its designed height, and its comment gives the numbers: in a 1920x1040 area at the origin, a 350x115 box goes to (785, 462). Form_Activate then adds d to the height, moves Text1 down by d and makes Text2 taller by d. Nothing there compares the new height with the screen, and nothing changes the position, so all of the growth goes downwards from a top edge chosen for the small box.

A prompt of 2000 characters shows the effect. By the rule in the comment, n is 0 at 150 characters and rises by 1 for every further 50, so n is 37 and d is 493. The window becomes 608 pixels high, and with its top at 462 it reaches down to 1070, which is 30 pixels past the 1040 available. Since Text1 moves down with the bottom edge, the field the user has to type in is what gets lost. With 4000 characters n is 77 and d is 1027, so the window is 1142 pixels high and fits at no position.

These two cases need different answers. At 2000 characters the full height fits and only the position is wrong, so moving the window up is enough. At 4000 characters the growth itself has to be limited. I therefore first cap d at the available height minus the current height and a reserve for the frame, then apply it as today, and finally move the window up if its top lies lower than the new height allows.

The reserve is needed because height() is the client height, while move() positions the window including its frame. The real frame size is generally not reliable while the first show event is being handled, so I prefer a fixed allowance to a reading of frameGeometry() that may still be zero. I take 600 twips, which is 40 pixels at 96 DPI, and convert it with TwipsY like the other measures. It is an estimate, but a frame slightly taller than that costs only a few pixels at the bottom.

With these rules, the 2000-character prompt keeps d at 493 and the height at 608. The lowest permitted top is 1040 - 40 - 608 = 392, so the box moves from 462 to 392. For 4000 characters the cap is 1040 - 40 - 115 = 885, the height becomes 1000, and the top goes to 0. The top can never end up above the available area, because the cap already guarantees that the height plus the reserve fits in it. A 200-character prompt still gets d = 13 and stays at 462.

Centring the box again after every growth would be an obvious alternative. However, that would shift every prompt that grows at all, including those that fit well today, and I see no reason to change their position. Moving only when the bottom would leave the area limits the visible difference to boxes that run off the screen or come within the frame reserve of its edge. All three widgets must still use the same d, as the existing comment demands, so the cap is applied to d itself before any of them uses it.

The constructor and Form_Activate should agree on which screen they mean. The constructor takes availableGeometry() of the primary screen, so I put that lookup into a small helper that both use. The helper returns an invalid rectangle when there is no screen. In that case the constructor does not move the box, as now, and Form_Activate skips both the cap and the move, so the growth is then what it is today.

For the keyboard, eventFilter is the right place, because it already sees the key presses of the child controls before they do. At present it passes only ke->key() to Form_KeyDown, which probably has no case for the page keys, and a single-line QLineEdit has no use for them either. Form_KeyDown receives no modifiers, and its signature is declared in the header, so I check the page keys in a separate local function that takes the whole QKeyEvent. Giving the prompt box the focus instead would disturb the tab order and take the user out of the entry box.

The scrolling works on the vertical scroll bar of Text2, which in a QPlainTextEdit counts lines. A page moves by pageStep() - 1 and by at least one line, so that a line of the previous page stays in sight. If 20 short lines are shown 4 at a time, the range is 0 to 16, and Page Down goes from 0 to 3 and then to 6, while today the value stays at 0. Ctrl with Page Down goes straight to 16, and Ctrl with Page Up goes back to 0. setValue() clamps to the range, so the last page needs no special treatment.

When the prompt fits, the scroll bar's minimum and maximum are equal. The function then returns false, and the key takes the same path as today through Form_KeyDown. I swallow the key only when there is something to scroll, even if the prompt is already at its end, so that a repeated Page Down does not suddenly reach another handler.

A test should show a box with many short lines, send Page Down to Text1, and check that the prompt's scroll bar moves while the typed text stays unchanged. It should also cover both Ctrl jumps and a short prompt that does not scroll. For the geometry it should compute its expectations from the primary screen's available area, use a prompt long enough to reach the cap, and check that the window lies inside that area and that Text1 lies inside the window. A 200-character prompt should keep its 13 extra pixels and its position. QtPrompter::InputBox returns what Ask() gives, and nothing in this work touches the answer.

@@ -2,9 +2,13 @@
  * Asks for one line of text in a fixed-size modal dialog laid out in twips. The constructor builds
  * and places the controls, Ask runs the dialog, and the first show event triggers Form_Activate,
  * which makes the adjustments that depend on the prompt's length and the plain-letters flag. Key
- * presses of the four child controls pass through eventFilter to Form_KeyDown before the controls
- * see them. The click handlers leave the result in answer_ and end exec(), after which Ask returns
- * it.
+ * presses of the four child controls pass through eventFilter before the controls see them: Page Up
+ * and Page Down scroll a prompt that does not fit its box, the other keys go to Form_KeyDown. The
+ * click handlers leave the result in answer_ and end exec(), after which Ask returns it.
+ *
+ * The box grows with the prompt's length, but only as far as the screen has room, and it moves up
+ * when its bottom would leave the screen, so that the entry box stays within reach. What then does
+ * not fit the prompt box is read by scrolling.
  */
 #include "platform/qt/ibox.h"
 
@@ -14,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "platform/qt/plain_letters.h"
 #include "platform/qt/qt_platform.h"
@@ -26,6 +32,34 @@
 const PlainLetterList kIboxPlainLetters = {"Command2"};
 
 constexpr double kClientWidth = 5250, kClientHeight = 1720;
+// Height kept free for the title bar and the frame, whose real size is not reliably known while the
+// first show event is served.
+constexpr double kFrameHeight = 600;
+
+// The part of the primary screen that windows may use, where the box is placed; an invalid rectangle
+// when there is no screen.
+QRect PlacementArea() {
+    QScreen* s = QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// Scrolls the prompt by a page on Page Up and Page Down, and to its start or end when Ctrl is held.
+// False for any other key, and for a prompt that fits its box: the key then goes its usual way.
+bool ScrollPrompt(QPlainTextEdit* prompt, const QKeyEvent* key) {
+    const bool up = key->key() == Qt::Key_PageUp;
+    if (!up && key->key() != Qt::Key_PageDown) return false;
+    QScrollBar* bar = prompt->verticalScrollBar();
+    if (bar->minimum() == bar->maximum()) return false;
+    if (key->modifiers() & Qt::ControlModifier) {
+        bar->setValue(up ? bar->minimum() : bar->maximum());
+    } else {
+        // The bar counts lines; one line of the page left stays in sight, so the reader keeps the
+        // place. setValue keeps the value within the range.
+        const int step = std::max(1, bar->pageStep() - 1);
+        bar->setValue(bar->value() + (up ? -step : step));
+    }
+    return true;
+}
 } // namespace
 
 Ibox::Ibox(const QString& title, const QString& prompt, const QString& defaultText, bool plainLetters,
@@ -76,8 +110,7 @@
     connect(Command1, &QPushButton::clicked, this, &Ibox::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Ibox::Command2_Click);
 
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
-        QRect r = s->availableGeometry();
+    if (const QRect r = PlacementArea(); r.isValid()) {
         // Needs the fixed size set above: in a 1920x1040 area at the origin, a 350x115 box goes to
         // (959-174, 519-57) = (785, 462).
         move(r.center() - rect().center());
@@ -123,10 +156,19 @@
     // and d = 13, 250 give n = 2 and d = 27. The window, the entry box and the prompt box must all
     // take the same d to stay aligned.
     int d = static_cast<int>(n * 40.0 / 3.0 + 0.5);
+    // The box grows no higher than the screen has room for; the rest of the prompt is scrolled. In
+    // an area 1040 pixels high, a box of 115 with 40 kept for the frame grows by 885 at most.
+    const QRect area = PlacementArea();
+    const int frame = TwipsY(kFrameHeight);
+    if (area.isValid()) d = std::min(d, area.height() - frame - height());
     if (d > 0) {
         setFixedHeight(height() + d);
         Text1->move(Text1->x(), Text1->y() + d);
         Text2->resize(Text2->width(), Text2->height() + d);
+        // The constructor centred the box at its designed height, so the growth may push its bottom
+        // off the screen. The limit on d keeps `lowest` from going above the top of the area.
+        const int lowest = area.top() + area.height() - frame - height();
+        if (area.isValid() && y() > lowest) move(x(), lowest);
     }
 }
 
@@ -156,7 +198,7 @@
         auto* ke = static_cast<QKeyEvent*>(event);
         // A handled key stops here; the rest reach the control, so typing in the entry box works
         // as usual.
-        if (Form_KeyDown(ke->key())) return true;
+        if (ScrollPrompt(Text2, ke) || Form_KeyDown(ke->key())) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
